FormatSmall turns away some numbers only because zeros have to be added to reach the requested decimals, for example a long integer shown with four decimals. It should format these numbers too, with the text FormatDecimal gives, so that callers need no slower second route.

When n.scale is below decimals, FormatSmall scales the mantissa up by kPow10[decimals - n.scale] so that one digit loop can print everything. That product can exceed 64 bits, so the branch returns false for any m above the uint64_t maximum divided by p. The refusal has nothing to do with the number or the field. It exists only because the padding zeros are pushed through the integer, and the caller then has to build a DecimalNumber and strings to get a text that is the same digits followed by zeros.

Take mantissa 123456789012345678 with scale 0, width 24 and 4 decimals. Here p is 10000 and the largest m allowed is 1844674407370955, so the present code answers false. If the zeros are written as characters, the result is one blank followed by 123456789012345678.0000, which is 23 characters. With width 20 the same number is too wide, and the existing total > width test fills the field with asterisks. A number that already works keeps its text: 1.5 in width 8 with 4 decimals is 15 times 1000 today and prints as two blanks and 1.5000. With three written zeros and m left at 15, it prints the same.

I could keep the multiplication and answer with asterisks on overflow when the width is small, but wide fields would still be refused. Writing the zeros directly removes the overflow altogether. The text buffer has room: m has at most 20 digits, and with at most 18 zeros, a point and a sign that makes 40 of its 48 characters. The rounding branch stays as it is, because zeros is 0 whenever n.scale exceeds decimals. The sign test on m also still holds, since appended zeros never change whether the value is zero.

What a caller notices is true where it used to get false, so the comment on the function has to say that only width or decimals can cause a refusal. FormatSmallFitting probably benefits as well, as it should now move on to fewer decimals instead of giving up. A test should compare the result with FormatDecimal for 18-digit mantissas of both signs, with decimals up to 18, in widths that fit and widths that do not. It should also cover zero and a small fraction such as 0.05 with 4 decimals.

@@ -493,8 +493,9 @@
   return whole > max ? std::numeric_limits<long long>::max() : static_cast<long long>(whole);
 }
 
-// False means that nothing was written to `out`. A number too wide for the field answers true and
-// leaves asterisks, as FormatDecimal does.
+// False means that `width` or `decimals` is out of range and that nothing was written to `out`; no
+// value is refused for its size. A number too wide for the field answers true and leaves
+// asterisks, as FormatDecimal does.
 bool FormatSmall(const SmallDecimal& n, int width, int decimals, char* out) {
   if (width <= 0 || decimals < 0 || decimals > kSmallDigits) return false;
   std::uint64_t m = n.mantissa;
@@ -505,19 +506,19 @@
     // Compares r with p - r because doubling r could overflow. 12.345 to 2 decimals: p is 10, r is
     // 5, so 1234 becomes 1235.
     if (r >= p - r) ++m;  // half away from zero
-  } else if (n.scale < decimals) {
-    const std::uint64_t p = kPow10[decimals - n.scale];
-    // The added zeros would overflow 64 bits, so the value is refused before multiplying.
-    if (m > std::numeric_limits<std::uint64_t>::max() / p) return false;
-    m *= p;
-  }
-  // From the right: the decimals, the point, the integer part (at least
-  // one digit: "0.05", not ".05"), the sign.
+  }
+  // Decimals beyond the scale are written as zeros, because multiplying them into m could overflow
+  // 64 bits. 1.5 to 4 decimals: m stays 15 and three zeros follow it.
+  const int zeros = n.scale < decimals ? decimals - n.scale : 0;
+  // From the right: the added zeros, the other decimals, the point, the
+  // integer part (at least one digit: "0.05", not ".05"), the sign. At most
+  // 18 zeros, 20 digits of m, the point and the sign: 40 characters.
   char text[48];
   char* const end = text + sizeof text;
   char* q = end;
   std::uint64_t v = m;
-  for (int k = 0; k < decimals; ++k, v /= 10) *--q = static_cast<char>('0' + v % 10);
+  for (int k = 0; k < zeros; ++k) *--q = '0';
+  for (int k = zeros; k < decimals; ++k, v /= 10) *--q = static_cast<char>('0' + v % 10);
   if (decimals > 0) *--q = '.';
   do {
     *--q = static_cast<char>('0' + v % 10);
